The render sample tests dereference the "Red Cube" and "Glass" lookups, and the renderer of the cloned object, without checking them. A renamed object or a missing component in the sample probably crashes the test program. Each of these should instead be an ordinary test failure that says what is missing.

The sample tests chain their lookups: `world.Find("Red Cube")->GetComponent<engine::MeshRenderer>()` is followed directly by `cube->mesh`, and the `BlobShadow` radius is read through the same kind of chain. `World::Find` takes a path by names, and `GetComponent` returns nullptr when no component matches. Both results therefore depend on the content of the sample scene, which can change without this code changing. The directional light just above already has an `ASSERT_NE` before its intensity is read, so the object lookups are the inconsistent part.

Suppose "Glass" is renamed in the scene. Under the present lines `Find` yields nullptr and `GetComponent` is called on it. That is undefined behaviour, most likely a crash that ends the run and names neither the object nor the scene. With a fatal check the test stops at that point and reports that the sample has no object "Glass". If "Red Cube" exists but has lost its `BlobShadow`, the present code reads `radius` through a null pointer, whereas the new check reports that "Red Cube" has no BlobShadow.

I check the object and the component separately, because one check on the end of the chain would still dereference a missing object, and the two mistakes are mended differently in the scene. The checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the statements after them use the pointer. A shared lookup helper would save a few lines, but it has to return nullptr on failure, so every caller would still need its own fatal check. I keep the checks inline, where a failure also points at the exact line.

The clone test needs the same care in two spots: the renderer passed to `WriteComponent`, and the renderer of the copy. `copy` itself is already checked, but a clone that dropped its `MeshRenderer` would still be dereferenced through `copied`. The value expectations around these lookups keep their numbers, so a sample that loads correctly passes as before.

@@ -126,12 +126,21 @@
   EXPECT_EQ(camera->fieldOfView, 55.0f);
   ASSERT_NE(engine::DirectionalLight::Main(world), nullptr);
   EXPECT_EQ(engine::DirectionalLight::Main(world)->intensity, 0.9f);
-  const auto* cube = world.Find("Red Cube")->GetComponent<engine::MeshRenderer>();
+  // Object and component are checked apart, so a failure says which of the two the sample lacks.
+  const engine::GameObject* redCube = world.Find("Red Cube");
+  ASSERT_NE(redCube, nullptr) << "the sample has no object \"Red Cube\"";
+  const auto* cube = redCube->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(cube, nullptr) << "\"Red Cube\" has no MeshRenderer";
   EXPECT_EQ(cube->mesh, engine::PrimitiveType::Cube);
   // The colour is compared with a byte scaled to 0..1: 0xE8 is 232, and 232 / 255 = 0.910.
   EXPECT_NEAR(cube->material->color().r, 0xE8 / 255.0f, 1e-6f);
-  EXPECT_EQ(world.Find("Red Cube")->GetComponent<engine::BlobShadow>()->radius, 1.5f);
-  const auto* glass = world.Find("Glass")->GetComponent<engine::MeshRenderer>();
+  const auto* shadow = redCube->GetComponent<engine::BlobShadow>();
+  ASSERT_NE(shadow, nullptr) << "\"Red Cube\" has no BlobShadow";
+  EXPECT_EQ(shadow->radius, 1.5f);
+  const engine::GameObject* glassObject = world.Find("Glass");
+  ASSERT_NE(glassObject, nullptr) << "the sample has no object \"Glass\"";
+  const auto* glass = glassObject->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(glass, nullptr) << "\"Glass\" has no MeshRenderer";
   EXPECT_EQ(glass->material->blendMode(), BlendMode::Transparent);
   EXPECT_EQ(glass->material->color().a, 0.45f);
   // Five steps of a sixtieth of a second, so errors that arise only while frames run are counted
@@ -152,8 +161,11 @@
   content.LoadScene("samples/render.scene.json");
   // Written from the live component rather than from the loaded text, so the checks cover both
   // directions of the conversion. Enum values come out as their names, not as numbers.
-  const engine::Json glass =
-      engine::Content::WriteComponent(*world.Find("Glass")->GetComponent<engine::MeshRenderer>());
+  const engine::GameObject* original = world.Find("Glass");
+  ASSERT_NE(original, nullptr) << "the sample has no object \"Glass\"";
+  auto* renderer = original->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "\"Glass\" has no MeshRenderer";
+  const engine::Json glass = engine::Content::WriteComponent(*renderer);
   EXPECT_EQ(glass["type"], "MeshRenderer");
   EXPECT_EQ(glass["mesh"], "Quad");
   EXPECT_EQ(glass["material"]["blendMode"], "Transparent");
@@ -163,6 +175,7 @@
   engine::GameObject* copy = content.Clone(*world.Find("Glass"));
   ASSERT_NE(copy, nullptr);
   const auto* copied = copy->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(copied, nullptr) << "the clone of \"Glass\" has no MeshRenderer";
   EXPECT_EQ(copied->material->blendMode(), BlendMode::Transparent);
   EXPECT_EQ(copied->material->color(),
             world.Find("Glass")->GetComponent<engine::MeshRenderer>()->material->color());
